When the matrix inverse test fails an identity check, the output gives only an element position, so nobody can tell which product was wrong. Name the product in the message. Also check that a singular matrix yields the documented zero matrix, with or without the flag.

ExpectIdentity compares sixteen elements and streams only the row and column into the failure message. The test calls it for m * inv, inv * m and p * p.Inverse(), and since the EXPECT_NEAR sits inside the helper, GoogleTest reports the helper's line, not the caller's. If element (0, 3) of m * inv came out as 0.5, the message would end in "0,3", exactly as it would for the perspective product. These products point to different faults: an affine inverse could be right while the full 4x4 inverse that p needs is broken.

The singular case has a gap of its own. The test calls flat.Inverse(&ok), discards the returned matrix and checks only that ok is false. Matrix4x4 documents two results for a singular matrix: false in the flag, and the zero matrix as the return value. The flag is optional, so a caller that omits it has just the matrix to go by. An Inverse that set ok to false but returned the identity would pass today.

I give ExpectIdentity a second parameter holding the text of the product and put it before the position, so the same failure ends in "m * inv at 0,3". SCOPED_TRACE at each call would also identify the caller, but it would need a scope around each call to keep the traces apart, and a required argument cannot be forgotten. The tolerance of 1e-5f and the element-by-element comparison stay, so one failure still lists each wrong element.

For flat, I compare the result with Matrix4x4::zero() both with the flag and without it, because the null pointer is a separate path through the error handling. Exact equality is suitable here, since the zero matrix is a fixed answer and not a rounded one, and a negative zero would still compare equal. I use EXPECT_TRUE on the comparison with a written message, because EXPECT_EQ would probably print the matrices as raw bytes. The flagged call still runs while ok holds true from the earlier inverse, so EXPECT_FALSE(ok) keeps proving that a failure writes to it.

@@ -14,9 +14,12 @@
 using rendertest::EngineFixture;
 using rendertest::Near;
 
-void ExpectIdentity(const Matrix4x4& m) {
+// A failure is reported at the line in here, not at the call, so `what` names the product that was
+// checked.
+void ExpectIdentity(const Matrix4x4& m, const char* what) {
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(m(r, c), r == c ? 1.0f : 0.0f, 1e-5f) << r << "," << c;
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(m(r, c), r == c ? 1.0f : 0.0f, 1e-5f) << what << " at " << r << "," << c;
 }
 
 class MatrixTest : public EngineFixture {};
@@ -44,19 +47,21 @@
   bool ok = false;
   Matrix4x4 inv = m.Inverse(&ok);
   EXPECT_TRUE(ok);
-  ExpectIdentity(m * inv);
-  ExpectIdentity(inv * m);
+  ExpectIdentity(m * inv, "m * inv");
+  ExpectIdentity(inv * m, "inv * m");
   Matrix4x4 p = Matrix4x4::Perspective(60, 1.5f, 0.3f, 100);
   // A perspective matrix is not affine, so this needs a full 4x4 inverse.
-  ExpectIdentity(p * p.Inverse());
+  ExpectIdentity(p * p.Inverse(), "p * p.Inverse()");
   // Rotation and translation leave the determinant alone; the scale gives 1 * 3 * 0.5 = 1.5.
   EXPECT_NEAR(m.Determinant(), 1.5f, 1e-4f);
 
   Matrix4x4 flat = Matrix4x4::Scale({1, 0, 1});
   // The flag still holds true from the earlier call, so a failed inverse has to write false into
   // it.
-  flat.Inverse(&ok);
+  EXPECT_TRUE(flat.Inverse(&ok) == Matrix4x4::zero()) << "singular, with a flag: not zero";
   EXPECT_FALSE(ok);
+  // Without a flag, the zero matrix is the only sign that the inverse failed.
+  EXPECT_TRUE(flat.Inverse() == Matrix4x4::zero()) << "singular, without a flag: not zero";
 }
 
 TEST_F(MatrixTest, PerspectiveMapsTheNearAndFarPlanesToTheClipRange) {
